When a card is read, part of one item can show up in another. If the reader library writes a text item without a terminating NUL, and an earlier item of the same read was longer, the end of that earlier item can be appended to the field's text. The photo has the same weakness: leftover text can be decoded together with the photo data, or in its place if the library writes nothing. Each field and the photo should be built from what the library wrote for that item alone, because operators rely on these fields as the card's contents.

The read-card slot uses one `value` buffer of `ValueSize`, 65536 bytes, for every item of a read. It zeroes the whole buffer once at the start. Before each of the nine text items it then zeroes `ClearedBytes`, which is only 200 bytes, and before the photo it zeroes nothing. `item()` takes everything up to the first NUL. If the library always terminates what it writes, this works. But the comment on `item()` already allows for a library that leaves no NUL, and in that case the end of an item depends on what was in the buffer before.

For text items, the trouble starts once two of them go past 200 bytes. Suppose one item fills 300 bytes and the next writes 250 bytes with no NUL. The clear resets bytes 0 to 199, so bytes 200 to 299 still hold the earlier item. The new item overwrites bytes up to 249, and bytes 250 to 299 remain. `qstrnlen` stops at byte 300, which is still zero from the clear at the start. The field therefore shows 300 bytes, and the last 50 belong to a different item. With a fully zeroed buffer, the scan stops at byte 250 and the field gets exactly what was written.

For the photo no length threshold is needed, because there is no clearing at all. Say the last text item is `20200101-20300101` and the library writes the four characters `Qk0=` for the photo without a NUL. The buffer then reads `Qk0=0101-20300101`, and all of that goes to `QByteArray::fromBase64`. After the fix only `Qk0=` goes there. Four characters are no real photo, but they show the mechanism. A real photo is probably far longer than any text item, so the usual damage is small. Still, a correct result should not depend on that.

If the library writes nothing for the photo, the present code decodes the last text item as base64 and relies on the result not being an image. The existing comment says so openly. That is an accident of content rather than a rule. With a clean buffer the item is empty, `loadFromData` fails on empty data, and the pixmap is null. The label is then set to a null pixmap and resized to zero by zero, which is also what happens today when the leftover text fails to decode as an image. So the outcome in that case stays the same, but it now has a sound reason.

The smallest remedy would be to raise `ClearedBytes` to the buffer size and add another `memset` before the photo. That works, but the clear, the call and the scan for the NUL would still be three separate steps, repeated in two places, and the photo path has already gone without one of them. I prefer one helper, `cardItem`, that owns the buffer, zeroes it, calls `GetCardInfo` and returns the bytes. No item can then see another's leftovers, because the slot no longer has a buffer to share. `ClearedBytes` loses its purpose and goes away, and `item()` is absorbed into the helper.

I also considered using the return value of `GetCardInfo` to decide whether an item is valid. The binding returns the library's result unchanged, or -6 when the entry point cannot be had, but nothing tells me which value means success for this particular call. Rejecting items on a guess could blank fields that are filled today, so I keep ignoring the result. If the call fails without writing anything, the item is simply empty.

The bound in `item()` has to survive the move. `qstrnlen` with `ValueSize` keeps the scan inside the array even when the library fills all 65536 bytes, so I carry it over as it stands. The `message` buffer stays in the slot, is cleared once, and is passed to each call as before. The order of the calls does not change either: indices 0 to 8, then `PhotoIndex`. Properly terminated text items are converted with `fromLocal8Bit` just as they are now.

The cost is zeroing 65536 bytes for each of ten items, which is negligible next to talking to a card reader. Stack use is essentially unchanged, since the buffer moves from the slot's frame into the helper's and only one exists at a time.

A test should use a stand-in reader library that omits the NUL. It should return a 300-byte text item followed by a 250-byte one and check that the second field holds only its own 250 bytes. For the photo, it should write a small valid base64 image without a NUL after a longer text item and check that the label shows that image. A further case in which the library writes nothing for the photo should leave the label without a picture.

@@ -9,16 +9,22 @@
 
 namespace {
 constexpr int MessageSize = 200;
+// Size of the buffer the library writes one item into, be it a text or the photo.
 constexpr int ValueSize = 65536;
-// Only this much of the value buffer is cleared before each text item.
-constexpr int ClearedBytes = 200;
 constexpr int ReadSuccess = 131001;
 constexpr int PhotoIndex = 11;
 
-// An item runs to its first NUL, and never past the value buffer when a library
-// leaves none.
-QByteArray item(const char *value)
+// Asks the library for one item of the card that was just read. Every item gets a
+// buffer of its own, zeroed throughout: a library that leaves out the closing NUL,
+// or writes nothing at all, must not let bytes of another item through.
+QByteArray cardItem(int index, char *message)
 {
+    char value[ValueSize];
+    std::memset(value, 0, sizeof value);
+    GetCardInfo(index, value, message);
+
+    // An item runs to its first NUL, and never past the value buffer when the
+    // library has filled it to the last byte.
     return QByteArray(value, int(qstrnlen(value, ValueSize)));
 }
 } // namespace
@@ -55,9 +61,7 @@
 void MainWindow::on_pushButton_2_clicked()
 {
     char message[MessageSize];
-    char value[ValueSize];
     std::memset(message, 0, sizeof message);
-    std::memset(value, 0, sizeof value);
 
     if (readCard(message) != ReadSuccess)
         return;
@@ -66,19 +70,18 @@
                                  ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6,
                                  ui->lineEdit_7, ui->lineEdit_8, ui->lineEdit_9};
     for (int index = 0; index < 9; ++index) {
-        std::memset(value, 0, ClearedBytes);
-        GetCardInfo(index, value, message);
-        fields[index]->setText(QString::fromLocal8Bit(item(value)));
+        const QByteArray text = cardItem(index, message);
+        fields[index]->setText(QString::fromLocal8Bit(text));
         // A line edit scrolls to the end of a new text; an item is read from its
         // start (an address begins with its province and city).
         fields[index]->setCursorPosition(0);
     }
 
-    // The photo is asked for without clearing: a library that writes nothing
-    // leaves the last text item to be decoded, which gives no picture.
-    GetCardInfo(PhotoIndex, value, message);
+    // The photo comes as base64 text. A library that writes nothing gives an empty
+    // item, hence a null pixmap, and the label then shows no picture.
+    const QByteArray encodedPhoto = cardItem(PhotoIndex, message);
     QPixmap photo;
-    photo.loadFromData(QByteArray::fromBase64(item(value)));
+    photo.loadFromData(QByteArray::fromBase64(encodedPhoto));
     ui->label_10->setPixmap(photo);
     ui->label_10->resize(photo.width(), photo.height());
 }
